The pop-up tests end alerts, sheets and cards by hiding them, dismissing them, tapping the backdrop or triggering an action. No test closes one from outside through QWidget::close(), although the lock screen does exactly that and an alert promises to treat it as its cancel action. A regression there could answer a question on a person's behalf unnoticed. Please cover closing from outside for alerts and action sheets, with and without a cancel action, for one pop-up lying over another, and for the return of the focus. Also check that dismissing an alert runs no cancel handler.

AlertController documents three ways to go away that differ in what they answer. An action closes the alert and runs its handler, dismiss() closes it and runs nothing, and QWidget::close() from outside counts as the cancel action, or runs nothing when there is no cancel action. The lock screen relies on the third way when it comes up over open pop-ups, so that is the one where a mistake matters most.

The places I am working in exercise the other ways. The focus test ends its card with card->hide(), the action test uses triggerAction(), and the tap test finishes its second alert with second->dismiss(). If the close path started to run the default action, or stopped running the cancel handler, none of these checks would notice.

The tap test also has a weak spot of its own. Its second alert has a single action, 确定, added without a handler. The test taps the backdrop at QPoint(5, 5), checks that one alert is still visible, then dismisses it and checks that none is left. Since no handler exists, the test cannot tell a dismiss() that keeps quiet from one that answers with cancel.

The central addition is a data-driven test over the style and the list of actions, with the expected answers as a column. The promise is the same for an alert and a sheet, and only the presence of a cancel action should change the outcome. A table states that directly, and a failing row names the combination that broke. Separate functions for each style would repeat the same body.

For an alert with 取消 as cancel and 拨打 as default, closing from outside must leave the recorded calls at exactly 取消. For an alert that offers only 确定, the recorded calls must stay empty. The second case is the more telling one: code that falls back to the first action when it finds no cancel would pass the first row and fail this one, and it would have confirmed something nobody confirmed.

The position of the cancel action matters as well. If every row listed cancel first, an implementation that simply took index 0 would look right. So one alert row adds a destructive 删除 before 取消, and the sheet row adds its cancel after two ordinary choices. Both still expect only 取消. The sheet without a cancel ends with a destructive action and expects no answer at all.

Calling close on the alert needs some care. AlertController has a private close(int), and that name hides QWidget::close() for anyone holding an AlertController pointer, so a plain alert->close() in a test does not compile. I therefore go through a small helper that takes a QWidget pointer. That is also an honest picture of the real situation, because whoever closes a pop-up from outside knows it only as a widget.

A second helper builds and presents a pop-up from strings of the form title:kind, and each action appends its title to a list when its handler runs. The focus data in this class already describes its fields in a similar way, so the format should be familiar to a reader. Recording titles rather than counting calls means a failed comparison shows which action was answered, not merely that the number was wrong.

After closing, the table test checks that no alert is visible and that the calls match, then flushes the deferred deletions and checks that the QPointer is null. It compares the calls a second time after that. The alert deletes itself once closed, and its destruction must not add another answer. For the same reason I repeat the calls comparison in the action test after its alert has been deleted: it must still hold only call, with no cancel added.

Two pop-ups at once deserve their own case. I present a sheet and then an alert over it, confirm that visibleAlerts() lists them oldest first and that topAlert() is the upper one, and close only the upper one. Its cancel runs, the sheet has recorded nothing, and the overlay layer is still visible. Then 照相机 is triggered on the sheet, which proves that the sheet is still able to take its own answer.

The focus test gets the same way of closing for a plain card. Two new rows use it: one where the screen's field had the focus, which expects the field to get it back, and one where nothing had it, which expects nothing. In those rows the card is closed through QWidget::close(), while the existing rows keep card->hide(). For both ways I also assert that the card is no longer visible before looking at the focus.

I reuse the meanwhile column for this instead of adding a fourth one. A new column would force a value into every existing row to serve two of them. The cost is that the column now sometimes says how the card went and not only what happened while it was up, so its comment has to say so. The later part of that test, where the card is shown again, should work unchanged, since closing a plain widget only hides it.

In the tap test I keep the 确定 action without a handler, because presenting such an alert is worth exercising, and I put a cancel action in front of it that counts its runs. After the backdrop tap the count must be 0, and after dismiss() it must still be 0. Checking at both points tells a reader which of the two steps ran the handler. If dismiss() ran the cancel handler, the present checks would still pass, whereas the new one would read 1 instead of 0.

I leave some things unasserted on purpose. The return value of QWidget::close() is not part of what the alert promises, so I check the visible result only. I also do not close the same pop-up twice or bring up a real lock, because the lock has its own rules about layers and input that probably belong in tests of their own. What remains rests on the documented contract and should hold for the platform code as it stands.

@@ -155,6 +155,31 @@
     }
 
     static QWidget *windowFocus() { return Window::instance()->focusWidget(); }
+
+    // Closes a pop-up as the lock screen does when it comes: through
+    // QWidget::close(), knowing it only as a widget.
+    static void closeFromOutside(QWidget *popup) { popup->close(); }
+
+    // An alert or a sheet shown over the window with these actions
+    // (title:kind, the kind being cancel, destructive or default); each puts
+    // its title in `calls` when its handler runs.
+    static AlertController *presentWithActions(AlertController::Style style, const QStringList &actions,
+                                               QStringList *calls)
+    {
+        auto *alert = new AlertController(QStringLiteral("提示"), QStringLiteral("确认继续吗"), style);
+        for (const QString &action : actions) {
+            const QString title = action.section(':', 0, 0);
+            const QString kind = action.section(':', 1);
+            auto actionStyle = AlertController::ActionStyle::Default;
+            if (kind == "cancel")
+                actionStyle = AlertController::ActionStyle::Cancel;
+            else if (kind == "destructive")
+                actionStyle = AlertController::ActionStyle::Destructive;
+            alert->addAction(title, actionStyle, [calls, title] { calls->append(title); });
+        }
+        alert->present();
+        return alert;
+    }
 
     // Focus events come only to the active window, as keys do.
     static bool activeWindow()
@@ -617,6 +642,7 @@
         QVERIFY(AlertController::visibleAlerts().isEmpty());
         flushDeletions();
         QVERIFY(guard.isNull());
+        QCOMPARE(calls, QStringList{"call"}); // its deletion adds no cancel
         QVERIFY(!Window::instance()->overlayLayer()->isVisible());
     }
 
@@ -689,7 +715,7 @@
     void theFocusGoesBackWhenThePopUpGoes_data()
     {
         QTest::addColumn<QString>("before"); // what had the focus when the card came
-        QTest::addColumn<QString>("meanwhile"); // what happened while it was up
+        QTest::addColumn<QString>("meanwhile"); // what happened while it was up, or how it went when not just hidden
         QTest::addColumn<QString>("after"); // where the focus is once it has gone
         QTest::newRow("back to the screen's field") << "screen field" << "" << "screen field";
         QTest::newRow("nothing had it") << "nothing" << "" << "nothing";
@@ -697,6 +723,8 @@
         QTest::newRow("the screen's field was disabled") << "screen field" << "field disabled" << "nothing";
         QTest::newRow("the app moved it on") << "screen field" << "other field focused" << "other field";
         QTest::newRow("a card over the card") << "screen field" << "second card over it" << "screen field";
+        QTest::newRow("closed from outside") << "screen field" << "closed from outside" << "screen field";
+        QTest::newRow("closed from outside, nothing had it") << "nothing" << "closed from outside" << "nothing";
     }
     void theFocusGoesBackWhenThePopUpGoes()
     {
@@ -746,7 +774,11 @@
             delete second;
         }
 
-        card->hide();
+        if (meanwhile == "closed from outside")
+            closeFromOutside(card);
+        else
+            card->hide();
+        QVERIFY(!card->isVisible());
         QWidget *expected = after == "screen field" ? underneath : after == "other field" ? other : nullptr;
         QCOMPARE(windowFocus(), expected);
         QVERIFY(!cardField->isEditing());
@@ -777,11 +809,74 @@
         QCOMPARE(ok, 1);
         // The backdrop of an alert takes no taps.
         auto *second = new AlertController(QStringLiteral("提示"), QString());
+        int cancelled = 0;
+        second->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel, [&] { ++cancelled; });
         second->addAction(QStringLiteral("确定"));
         second->present();
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        QCOMPARE(cancelled, 0);
+        // Dismissing it is no cancel: no handler runs.
         second->dismiss();
+        QCOMPARE(cancelled, 0);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
+    // Closed from outside, a pop-up answers with its cancel action, wherever
+    // that was added, or with nothing when it has none: never with one of the
+    // things it offers.
+    void closingAPopUpFromOutsideCancels_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QStringList>("actions"); // title:kind, in the order they are added
+        QTest::addColumn<QStringList>("answered"); // the titles whose handlers run
+        QTest::newRow("an alert") << false << QStringList{"取消:cancel", "拨打:default"} << QStringList{"取消"};
+        QTest::newRow("an alert, cancel added last")
+            << false << QStringList{"删除:destructive", "取消:cancel"} << QStringList{"取消"};
+        QTest::newRow("an alert without cancel") << false << QStringList{"确定:default"} << QStringList{};
+        QTest::newRow("a sheet, cancel added last")
+            << true << QStringList{"照相机:default", "本地相簿:default", "取消:cancel"} << QStringList{"取消"};
+        QTest::newRow("a sheet without cancel")
+            << true << QStringList{"照相机:default", "删除:destructive"} << QStringList{};
+    }
+    void closingAPopUpFromOutsideCancels()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, answered);
+        QStringList calls;
+        const auto style = sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert;
+        QPointer<AlertController> popup(presentWithActions(style, actions, &calls));
+        QCOMPARE(AlertController::topAlert(), popup.data());
+        closeFromOutside(popup.data());
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QCOMPARE(calls, answered);
+        flushDeletions();
+        QVERIFY(popup.isNull());
+        QCOMPARE(calls, answered); // once, not again as it is deleted
+        QVERIFY(!Window::instance()->overlayLayer()->isVisible());
+    }
+
+    // Of two pop-ups, closing the upper one answers that one alone: the one
+    // beneath stays and still takes its own answer.
+    void closingTheUpperPopUpLeavesTheOneBeneath()
+    {
+        QStringList lowerCalls;
+        QStringList upperCalls;
+        AlertController *lower = presentWithActions(AlertController::Style::ActionSheet,
+                                                    QStringList{"取消:cancel", "照相机:default"}, &lowerCalls);
+        AlertController *upper = presentWithActions(AlertController::Style::Alert,
+                                                    QStringList{"取消:cancel", "确定:default"}, &upperCalls);
+        QCOMPARE(AlertController::visibleAlerts(), (QList<AlertController *>{lower, upper}));
+        QCOMPARE(AlertController::topAlert(), upper);
+        closeFromOutside(upper);
+        flushDeletions();
+        QCOMPARE(upperCalls, QStringList{"取消"});
+        QCOMPARE(AlertController::visibleAlerts(), QList<AlertController *>{lower});
+        QVERIFY(lowerCalls.isEmpty());
+        QVERIFY(Window::instance()->overlayLayer()->isVisible());
+        QVERIFY(lower->triggerAction(QStringLiteral("照相机")));
+        QCOMPARE(lowerCalls, QStringList{"照相机"});
         QVERIFY(AlertController::visibleAlerts().isEmpty());
     }
 
